The memory bench can call a row "ok" without having measured it. When the kernel does not report the resident memory figures, the computed peak comes out as zero or negative and passes its bound. When the input file is cut short, for instance by a full disk, the shorter file is parsed and judged as if it were whole. A failed pipe prints no line at all, and a child that dies is shown with status 0. Such rows should fail, each with a line giving the real reason, so that "ok" always means a complete input and a real measurement.

The bench exists to say that memory stays within a bound, so the worst thing it can do is say so without knowing. Looking at how a row gets its verdict, I find two ways to an "ok" that rests on nothing. I also find a few failures that are either silent or described wrongly. The two ways to an unfounded "ok" come from the same habit: a step that did not work yields an ordinary-looking number, and that number then goes into the comparison with a bound.

The first way is the peak. StatusKiB answers -1 when the field is not there, and ParseAndMeasure subtracts residentBefore from that answer without looking at it. A missing VmHWM can only make the result smaller, and the check in Run is an upper bound, so that error always falls on the passing side.

With numbers: suppose residentBefore is 20000 KiB and VmHWM is absent. The present expression gives (-1 - 20000) * 1024, which is -20481024 bytes. That is below any peakBound, since the bound is at least the 16 MiB of slack, and the row prints a peak of -20 MiB followed by "ok" if the rest holds. If both fields are absent, the result is (-1 + 1) * 1024, which is 0, and that does not even look odd. With the new lines, peakIsKnown is false in both situations, and Run prints a FAILED line naming /proc/self/status.

The second way is the input. Run lets row.write fill an ofstream and then lets the stream go out of scope, so neither a failed write nor a failed flush at closing is ever noticed. The file size is taken afterwards from stat, so the bounds follow whatever reached the disk. If stat itself fails, fileBytes silently becomes 0.

Take a disk with no room left: the file is created but stays empty, fileBytes is 0, and both bounds shrink to 16 MiB. The child then parses an empty file, probably with status 0. A row whose model check asks for millions of entries would catch that, but a row that only expects something to be absent probably would not, and it would be reported as "ok" for an input that never existed. With the new lines the stream is in a failed state after close, WriteInput returns -1, and the row fails before any child is started.

I check the stream after an explicit close because the last buffered bytes only reach the file at that point, and the destructor swallows an error there. One check is enough: once a write fails, the stream stays failed, so the generators need no checks of their own. Comparing the size from stat with an expected size would be the other option, but then every row would have to carry its length, which is one more number to keep in step with its generator. WriteInput also removes a partial file, so that a full disk is not left fuller for the next row.

For the peak I prefer a flag in Report over a special value in peakBytes. A sentinel in peakBytes would have to be remembered by whoever compares it, and that is exactly what goes wrong now. The child only records whether both readings were there, and the parent, which prints the lines, decides what that means. I test the two readings and not the sign of their difference, because a parse that needs hardly any memory could give a difference near zero, and the kernel's resident counters are not exact to the page. I do not add a check on resetting the peak before the parse. If that reset fails, the peak can only come out too high, which errs towards a failing row.

The remaining failures already return false, but they mislead. When pipe fails, Run returns without printing anything and leaves the input in the directory. When fork fails, the line says that the child died, although there was none. When a child really dies, the line still shows the zeros of an empty Report, including a status of 0 that the parser never returned. These go through NotMeasured, which prints the row's name and the reason and returns false, so a number in the table always comes from a report that arrived.

For a dead child, exitStatus is already collected by waitpid, so the line can name the signal. That matters in this bench: the parser lets std::bad_alloc escape when an ordinary allocation fails, which probably ends the child with signal 6, whereas the kernel's out-of-memory killer sends signal 9. If the child ends without a signal and without a full report, the line says that no report was sent, because nothing more is known.

The bounds, the slack and the comparisons stay as they are, and so does the printed row for every child that reports a known peak. The visible difference is that a system whose /proc/self/status lacks VmRSS or VmHWM now makes the bench exit with 1 where it could exit with 0. That is intended, and the usage comment at the top should say so, because it currently lists only a wrong status, model or bound as reasons. In that situation the row says that VmRSS or VmHWM is missing and does not go on to judge status or model, which I accept, since the row has failed in any case.

To pin this down, one would run the bench against a small, nearly full file system and expect FAILED lines about the input, an exit status of 1 and no hostile.cfg left behind. Killing the child during a parse should give a line with the signal number. On an ordinary Linux system with enough space, the table should read as it does today.

@@ -5,7 +5,8 @@
 // within a generous multiple of the file's size (measured, never timed).
 //
 //   zelconfig_bench_memory DIR   writes the inputs to DIR; exits 1 when a
-//                                status, a model or a bound is wrong
+//                                status, a model or a bound is wrong, or when
+//                                an input cannot be written or a parse measured
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -39,9 +40,11 @@
 {
     int status;
     bool modelIsRight;
+    bool peakIsKnown; // false when the kernel gave no figures; peakBytes then means nothing
     long long peakBytes, keptBytes;
 };
 
+// The field's value, or -1 when /proc/self/status does not have it.
 long long StatusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -65,26 +68,53 @@
     CCFGParser parser(row.mode);
     Report report{};
     report.status = parser.CFGParseFile(path);
-    report.peakBytes = (StatusKiB("VmHWM:") - residentBefore) * 1024;
+    const long long residentPeak = StatusKiB("VmHWM:");
+    report.peakIsKnown = residentBefore >= 0 && residentPeak >= 0;
+    if (report.peakIsKnown) {
+        report.peakBytes = (residentPeak - residentBefore) * 1024;
+    }
     // After the checks, whose lookups must not keep memory either.
     report.modelIsRight = row.modelIsRight(parser);
     report.keptBytes = heap() - heapBefore;
     return report;
 }
 
-// Writes the row's file, parses it in a child and checks the report; true when all holds.
+// Writes the row's input to path and returns its size in bytes; -1, with no
+// file left behind, when the file did not take all of it.
+long long WriteInput(const HostileCase& row, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    row.write(out);
+    out.close(); // the last buffered bytes can fail to reach the file too
+    struct stat info {};
+    if (!out || ::stat(path.c_str(), &info) != 0) {
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return static_cast<long long>(info.st_size);
+}
+
+// Prints the line of a row that left nothing to judge, and why; always false.
+bool NotMeasured(const HostileCase& row, const std::string& why)
+{
+    std::printf("%-36s FAILED: %s\n", row.name, why.c_str());
+    return false;
+}
+
+// Writes the row's file, parses it in a child and checks the report; true when
+// all holds, false also when there is no whole input or no measurement.
 bool Run(const HostileCase& row, const std::string& dir)
 {
     const std::string path = dir + "/hostile.cfg";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        row.write(out);
-    }
-    struct stat info {};
-    const double fileBytes = ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
+    const long long fileSize = WriteInput(row, path);
+    if (fileSize < 0) {
+        return NotMeasured(row, "the input could not be written");
+    }
+    const double fileBytes = static_cast<double>(fileSize);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return false;
+        ::unlink(path.c_str());
+        return NotMeasured(row, "no pipe could be opened");
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -100,15 +130,25 @@
         waitpid(child, &exitStatus, 0);
     }
     ::unlink(path.c_str());
+    if (child < 0) {
+        return NotMeasured(row, "no child could be started");
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return NotMeasured(row, WIFSIGNALED(exitStatus)
+                                    ? "the child died of signal " + std::to_string(WTERMSIG(exitStatus))
+                                    : "the child sent no report");
+    }
+    if (!report.peakIsKnown) {
+        return NotMeasured(row, "/proc/self/status lacks VmRSS or VmHWM");
+    }
     const double slack = 16.0 * kMiB;
     const double peakBound = row.peakPerByte * fileBytes + slack, keptBound = row.keptPerByte * fileBytes + slack;
-    const bool measured = got == static_cast<ssize_t>(sizeof report);
-    const bool ok = measured && report.status == row.status && report.modelIsRight
+    const bool ok = report.status == row.status && report.modelIsRight
                     && static_cast<double>(report.peakBytes) <= peakBound
                     && static_cast<double>(report.keptBytes) <= keptBound;
     std::printf("%-36s %6.0f %6lld %6.0f %6lld %6.0f  %d %s  %s\n", row.name, fileBytes / kMiB,
                 report.peakBytes >> 20, peakBound / kMiB, report.keptBytes >> 20, keptBound / kMiB, report.status,
-                report.modelIsRight ? "yes" : "no", ok ? "ok" : measured ? "FAILED" : "FAILED: the child died");
+                report.modelIsRight ? "yes" : "no", ok ? "ok" : "FAILED");
     return ok;
 }
 
